The port watch keeps one record per direction: whether a port is open, under which name, whether it only stands in for the chosen port, and what has been seen of its connection. Choosing a port at set-up, closing one and reopening one that returned each write those fields out by hand, so a field missed in one place would leave stale state behind. WatchPort also looks up the same record twice. Have the closed and the opened state each described once and used wherever a port closes or opens, with the port watch behaving exactly as it does today.

The record in question is WatchedPort, one for OUT and one for IN. Three functions put it into a complete open or closed state. NoteChosenPort does so after set-up, ClosePort when a port goes or makes way, and PortBack once openPort has succeeded. Each assigns open, standIn, openedName, linkSeen and looksWithoutLink separately, and NoteChosenPort and PortBack also assign name and nameAsShown.

These assignments are not independent of each other. A closed record has no opened name, is no stand-in and knows nothing of a link. An opened record also starts without any knowledge of its link, because a new connection shows in the server's graph only from its next cycle. If one of the three functions forgot to reset linkSeen, a port that has just been opened could be judged lost on the first look that misses its connection. The present lines get this right, but only because the same list is repeated correctly three times.

NoteChosenPort is also the hardest to read. It computes open, derives openedName from open, derives standIn from open and the stored name, then derives chosenOpened from open and standIn, and finally picks name and nameAsShown from chosenOpened. What it expresses is simpler: start closed and waiting for the stored name, and if a physical port was opened, record that port. PortBack is the same last step for a port that is never a stand-in.

I therefore want two helpers, MarkClosed and MarkOpened. MarkClosed resets the five fields that describe the open port and its link. MarkOpened starts from that closed state, then sets open, standIn and openedName. When the port is not a stand-in, it also makes the port's own name the chosen one and sets nameAsShown to false. The rule that a chosen port is followed by its own name, because another port may be shown alike, then has one home, and its comment moves there.

Member functions on WatchedPort would be the obvious form, but the struct is declared in the class header, and this clean-up does not justify touching the class declaration. A free function in the anonymous namespace cannot name the type either, since WatchedPort is private to KeyloomTonekey. A small function template avoids both problems, because the type is deduced from the argument and never named. Assigning a fresh WatchedPort would be shorter still, but it would also wipe physical and name, and ClosePort has to keep both so that the port is still waited for.

Take a stored name of "Synth:Port 1 20:0" and a physical port opened as "Synth:Port 1 24:0". The names differ only in the trailing sequencer numbers, so IsSameDevicePort accepts them. The present lines give open true, standIn false, name "Synth:Port 1 24:0" and nameAsShown false. In the new lines, name first becomes the stored one, then standIn evaluates to false and MarkOpened replaces name with "Synth:Port 1 24:0" and clears nameAsShown. The result is the same.

Now keep that stored name but let a stale index open "Through:Port-0 14:0". Both versions end with open true, standIn true and openedName "Through:Port-0 14:0", while name stays "Synth:Port 1 20:0" with nameAsShown true. If nothing was opened, or a virtual port is in use, the early return leaves a closed record with the stored name, which is what the conditional expressions produce today. With an empty stored name, an opened physical port is never a stand-in, because the stored.empty() test is kept.

One detail needs care: MarkOpened clears openedName before it copies the new name, so its argument must not be a reference to that same field. The set-up code passes NoteChosenPort a name of its own, and PortBack is probably handed an element of the list of names just read, so neither should alias the record. ClosePort still updates the record before it silences notes and closes the MIDI port, and PortBack still does so only after openPort has not thrown.

WatchPort has a smaller form of the same repetition. It binds a const reference to the direction's record, then repeats the conditional expression to give LinkLost a mutable one. A single mutable reference serves both. The check of watched.open after PortGone still sees the closed state, since the reference names the same object as before.

A test should pin the record's effects, as nothing else is meant to change. A stand-in has to make way when the chosen name appears, and a chosen port that returns under other sequencer numbers has to be reopened and then followed by its new exact name. A reopened port also has to survive one look that does not yet find its connection, even if its predecessor's link had been seen. That last case would fail if the link fields were reset neither on closing nor on opening.

@@ -27,6 +27,31 @@
     return std::string("MIDI ") + (inDirection == OUT ? "OUT" : "IN") + " port '" + inName + "' " + inWhat;
 }
 
+// The record of a direction's port as that port closes or opens (templates,
+// as KeyloomTonekey::WatchedPort is private to the class). Either way, what
+// was seen of an earlier connection is dropped.
+template <typename Watched>
+void MarkClosed(Watched& ioWatched) {
+    ioWatched.open = false;
+    ioWatched.standIn = false;
+    ioWatched.openedName.clear();
+    ioWatched.linkSeen = false;
+    ioWatched.looksWithoutLink = 0;
+}
+
+// A stand-in leaves the chosen name alone. Any other port is the chosen one
+// from now on, followed by its own name: another port may be shown alike.
+template <typename Watched>
+void MarkOpened(Watched& ioWatched, const std::string& inOpenedName, bool inStandIn) {
+    MarkClosed(ioWatched);
+    ioWatched.open = true;
+    ioWatched.standIn = inStandIn;
+    ioWatched.openedName = inOpenedName;
+    if (inStandIn) return;
+    ioWatched.name = inOpenedName;
+    ioWatched.nameAsShown = false;
+}
+
 }  // namespace
 
 void KeyloomTonekey::NoteChosenPort(Direction inDirection, bool inOpened, const std::string& inOpenedName) {
@@ -34,18 +59,13 @@
     const GlobalSettings& global = *mGlobalSettings;
     const std::string& stored = inDirection == OUT ? global.selectedOutPortName : global.selectedInPortName;
     watched.physical = !global.useVirtualPort;
-    watched.open = inOpened && watched.physical;
-    watched.openedName = watched.open ? inOpenedName : std::string();
-    watched.standIn =
-        watched.open && !stored.empty() && !IsSameDevicePort(DisplayablePortName(inOpenedName), stored);
-    // The chosen port is the one the stored name or index opened, followed by
-    // its own name: another port may be shown alike. A device missing at
-    // set-up is waited for under the stored name.
-    const bool chosenOpened = watched.open && !watched.standIn;
-    watched.name = chosenOpened ? inOpenedName : stored;
-    watched.nameAsShown = !chosenOpened;
-    watched.linkSeen = false;
-    watched.looksWithoutLink = 0;
+    MarkClosed(watched);
+    // A device missing at set-up is waited for under the stored name.
+    watched.name = stored;
+    watched.nameAsShown = true;
+    if (!inOpened || !watched.physical) return;
+    const bool standIn = !stored.empty() && !IsSameDevicePort(DisplayablePortName(inOpenedName), stored);
+    MarkOpened(watched, inOpenedName, standIn);
 }
 
 void KeyloomTonekey::StartPortWatch() {
@@ -91,7 +111,7 @@
 }
 
 void KeyloomTonekey::WatchPort(Direction inDirection) {
-    const WatchedPort& watched = inDirection == OUT ? watchedOut : watchedIn;
+    WatchedPort& watched = inDirection == OUT ? watchedOut : watchedIn;
     if (!watched.physical || watched.name.empty()) return;
     const std::vector<std::string> names = PortNamesNow(inDirection);
     if (watched.open) {
@@ -100,7 +120,7 @@
         // left and returned between two looks has lost our connection: it is
         // gone, and found again below.
         const bool listed = std::find(names.begin(), names.end(), watched.openedName) != names.end();
-        if (!listed || LinkLost(inDirection == OUT ? watchedOut : watchedIn, inDirection)) PortGone(inDirection);
+        if (!listed || LinkLost(watched, inDirection)) PortGone(inDirection);
     }
     if (watched.open && !watched.standIn) return;
     const PortNameSource ports = PortNameSource::FromNames(names);
@@ -137,11 +157,7 @@
 
 void KeyloomTonekey::ClosePort(Direction inDirection, bool inPortStillThere) {
     WatchedPort& watched = inDirection == OUT ? watchedOut : watchedIn;
-    watched.open = false;
-    watched.standIn = false;
-    watched.openedName.clear();
-    watched.linkSeen = false;
-    watched.looksWithoutLink = 0;
+    MarkClosed(watched);
     if (inDirection == OUT) {
         // With the port gone there is nothing to send note offs through: the
         // notes are forgotten.
@@ -170,14 +186,8 @@
     } catch (const RtMidiError&) {
         return;  // not ready yet: the next look tries again
     }
-    watched.open = true;
-    watched.standIn = false;
-    watched.openedName = inName;
-    // Found under the stored name: from now on this port is the chosen one.
-    watched.name = inName;
-    watched.nameAsShown = false;
-    watched.linkSeen = false;
-    watched.looksWithoutLink = 0;
+    // Even when found under the stored name, this port is now the chosen one.
+    MarkOpened(watched, inName, false);
     if (inDirection == OUT) {
         mGlobalSettings->selectedOutPortIndex = inIndex;
         std::lock_guard<std::mutex> lock(midiSendMutex);
